Addresses outside Brazil come out wrong in the NF-e. When the recipient or delivery address has UF "EX", or a blank UF with another country's code, a blank municipality is written as empty elements, a foreign postal code is zero-padded into a false CEP, and an untouched country still says 1058 BRASIL. Such an address should carry the layout's foreign values where it is blank, no invented CEP, and no mention of Brazil. A recipient there without CNPJ or CPF should get an empty idEstrangeiro, not an empty CPF. Filled municipality data and Brazilian addresses must stay as they are.

Endereco treats every address as Brazilian. It writes cMun exactly as filled and xMun as filled apart from the TextoFiscal clean-up, puts UF in capitals, pads the digits of CEP to eight places and then writes the country. For a customer abroad there is no municipality code, so a builder that leaves those fields blank gets empty cMun and xMun elements. The layout has fixed values for this case: 9999999, EXTERIOR and EX.

The CEP is the most misleading part, because the result looks valid. The padding exists to restore leading zeros lost in a numeric store, which is right for "1310100". A foreign postal code goes through the same line, so "90210" becomes "00090210", a CEP that nobody supplied. A code made only of letters has no digits left, and it becomes "00000000".

The country has a similar problem. EnderecoNFe starts with cPais "1058" and xPais "BRASIL", so a builder that sets only UF to "EX" produces an address that is abroad and in Brazil at once. Both elements are already written through optional forms, so leaving them out is an outcome the function can produce today. I prefer leaving the default out to guessing a country.

The first decision is how to recognise an address abroad. The exterior flag of DestinatarioNFe looks tempting, but it describes the person: a foreign visitor may well have an address in Brazil, and that address must keep its real municipality and CEP. The delivery address has no such flag either. I therefore decide from the address itself. UF rules when it is filled, and only "EX" means abroad. When UF is blank, a country code that is filled and differs from "1058" means abroad. A blank UF with the default country remains ambiguous, so it is written as it is today, even for a recipient marked exterior.

The issuer needs care, because it shares Endereco. Its address is the one passed with cepObrigatorio true, and an issuer of this document is in Brazil. I make the foreign treatment depend on that argument being false, so a badly filled issuer address is not quietly turned into "EX". The issuer keeps the mandatory, padded CEP and its country.

For the municipality I fill only blanks. Replacing filled values would be stricter, but the program also handles documents that come from elsewhere, and their text should not be rewritten. A builder that puts a city name in xMun therefore keeps it. UF can simply be "EX" in the foreign case, because the test has already established that it is either that or blank. For the postal code I keep a value only when it already has eight digits, so an explicit "00000000" or "99999999" still passes through. Anything shorter or longer is dropped, since the element is optional for these addresses.

Dest has a related gap. It writes idEstrangeiro when exterior is set or an identifier is filled, and otherwise it calls Documento. With neither CNPJ nor CPF, Documento falls through to an empty CPF element. The comment there already says that a foreign recipient without a document needs idEstrangeiro, empty. An address abroad with no digits in either document is enough evidence to take that branch. If a CNPJ or CPF is present, it is still written, because a Brazilian taxpayer can live abroad.

Take a recipient with no document and exterior false, UF "ex", blank cMun and xMun, CEP "90210", cPais "2496" and xPais "ESTADOS UNIDOS". Today this gives an empty CPF, empty cMun and xMun, UF "EX", CEP "00090210" and then the country. With the new behaviour it gives an empty idEstrangeiro, cMun "9999999", xMun "EXTERIOR", UF "EX", no CEP and the same country. If the country had been left at its defaults, cPais and xPais would both be missing instead of naming Brazil.

For contrast, a recipient in "sp" with CEP "1310100" and the default country takes the old path throughout: UF "SP", CEP "01310100", 1058 and BRASIL. I check the code and the name of the country separately, so an address with code "2496" and a forgotten "BRASIL" keeps the code and loses only the name. The order of the elements does not change, which matters because the layout is a sequence.

A test should pin down the two examples above, plus a foreign visitor with exterior set and a filled Brazilian UF, whose address must not change. It should also cover a blank UF with a foreign country code, a filled xMun under "EX", a recipient abroad who has a CPF, and an entrega abroad, since that group goes through the same function. Whether the schema accepts each complete document still has to be checked there, because street, number and district continue to be written as the builder fills them.

@@ -53,24 +53,55 @@
         Filho(pai, "CPF", SoDigitos(cpf));
 }
 
+// The country code of Brazil, which is also the one every EnderecoNFe starts with.
+constexpr char16_t kCodigoBrasil[] = u"1058";
+
+// Decides from the address alone, because a foreign recipient may have an address in Brazil. A
+// filled UF settles it; only when it is blank does the country's code count.
+bool EhExterior(const EnderecoNFe& a) {
+    const QString uf = a.UF.trimmed().toUpper();
+    if (!uf.isEmpty())
+        return uf == u"EX";
+    const QString pais = a.cPais.trimmed();
+    return !pais.isEmpty() && pais != kCodigoBrasil;
+}
+
+// The value as it was filled, or the layout's own one when it is blank.
+QString OuPadrao(const QString& valor, const QString& padrao) {
+    return valor.trimmed().isEmpty() ? padrao : valor;
+}
+
 // Writes the address fields straight into the node it is given. Emit and Dest pass a new child
 // element, while Entrega passes its own group, where the address fields sit beside the document
 // and name.
 void Endereco(xmlNodePtr e, const EnderecoNFe& a, bool cepObrigatorio) {
+    // The address whose CEP is mandatory is the issuer's, and that one is always in Brazil.
+    const bool exterior = !cepObrigatorio && EhExterior(a);
     Texto(e, "xLgr", a.xLgr);
     Texto(e, "nro", a.nro);
     TextoOpcional(e, "xCpl", a.xCpl);
     Texto(e, "xBairro", a.xBairro);
-    Filho(e, "cMun", a.cMun);
-    Texto(e, "xMun", a.xMun);
-    Filho(e, "UF", a.UF.trimmed().toUpper());
+    // A place abroad has no IBGE code, so the layout gives fixed values for it. They fill blanks
+    // only: a city the builder named is kept.
+    Filho(e, "cMun", exterior ? OuPadrao(a.cMun, QStringLiteral("9999999")) : a.cMun);
+    Texto(e, "xMun", exterior ? OuPadrao(a.xMun, QStringLiteral("EXTERIOR")) : a.xMun);
+    Filho(e, "UF", exterior ? QStringLiteral("EX") : a.UF.trimmed().toUpper());
     // Leading zeros lost in a numeric store are put back: "1310100" becomes "01310100". With
     // cepObrigatorio the element is written even for an empty CEP, which the padding turns into
     // "00000000".
-    if (cepObrigatorio || !a.CEP.isEmpty())
+    if (cepObrigatorio || (!exterior && !a.CEP.isEmpty())) {
         Filho(e, "CEP", SoDigitos(a.CEP).rightJustified(8, u'0'));
-    FilhoOpcional(e, "cPais", a.cPais);
-    TextoOpcional(e, "xPais", a.xPais);
+    } else if (const QString codigo = SoDigitos(a.CEP); codigo.size() == 8) {
+        // A foreign postal code is no CEP with lost zeros: padding would make "90210" into
+        // "00090210". Only a code that already has the eight digits is written.
+        Filho(e, "CEP", codigo);
+    }
+    // An address abroad that still holds the defaults of EnderecoNFe would name Brazil. Both
+    // elements are optional, so the default is left out rather than written.
+    if (!exterior || a.cPais.trimmed() != kCodigoBrasil)
+        FilhoOpcional(e, "cPais", a.cPais);
+    if (!exterior || T(a.xPais).toUpper() != u"BRASIL")
+        TextoOpcional(e, "xPais", a.xPais);
     FilhoOpcional(e, "fone", SoDigitos(a.fone));
 }
 
@@ -146,8 +177,11 @@
     xmlNodePtr e = Filho(infNFe, "dest");
     // Filho rather than an optional form, because a foreign recipient without a document still
     // needs the element, empty. An identifier filled in is enough to take this branch, even when
-    // exterior is false.
-    if (d.exterior || !d.idEstrangeiro.isEmpty())
+    // exterior is false. So is an address abroad when there is neither a CNPJ nor a CPF, for
+    // which Documento would write an empty CPF.
+    const bool semDocumento = SoDigitos(d.CNPJ).isEmpty() && SoDigitos(d.CPF).isEmpty();
+    if (d.exterior || !d.idEstrangeiro.isEmpty() ||
+        (semDocumento && d.enderDest && EhExterior(*d.enderDest)))
         Filho(e, "idEstrangeiro", T(d.idEstrangeiro));
     else
         Documento(e, d.CNPJ, d.CPF);
